Some undo tests cannot fail for what they claim to check. For the damaged journal and for the closing line of a long list, the key scripts stop before an undo could be confirmed, so a wrongly offered undo would go unnoticed. The undo of an undo compares only two delete marks, the recall test skips record 4, and the unwritable journal is tried with deletions but not with recalls. Make these checks able to fail. Also cover answering No to the question, damage in the first journal entry, and a T.TWJ that is no journal. The program's behaviour stays as it is.

Undoing an action from the screen takes several keys. The comment above undoNewest names the steps as the list, Yes, the count box and the result, and the helper sends "Enter y Enter" before any further keys. A test which claims that nothing is undone therefore has to send at least those keys. If it sends fewer, the program never gets the chance to do the wrong thing.

Two tests fall into that trap. The long-list test runs UNDOMENU with "End Enter" and then compares the table with its earlier bytes. Suppose the closing line were wrongly tied to an action: Enter would open the question, the script would run out there, and the table would still equal before. The check passes in the correct case and in the broken one.

The damaged-journal test has the same hole. It runs UNDOMENU with a single "Enter", which only dismisses the message. If the program showed the message and then offered the list anyway, the script would already be over, and the table would equal searched whatever the program meant to do next.

Longer scripts alone are not enough for the long list, because every action of that test changes record 1. An undo leaves a record alone when a later action changed it, so undoing an older action there would take nothing back. An undo that changes nothing probably leaves no journal entry either, since an action's entry is written with its first change. The table and the journal could both stay identical after an undo that really ran, and only the result box would give it away.

That is why I want one helper on Screen that makes three observations: the table's bytes, the journal's bytes, and the absence of "Changes undone:" on the screen. I considered adding the missing keys to each test and keeping the table comparison, but that would still miss the left-alone case. The journal is compared with EXPECT_TRUE on equality, because printing a large binary string on failure helps nobody, while the screen dump does.

With the helper, the long-list test sends "End Enter y Enter". In the program as it stands, the closing line stands for no action, so whatever the menu does after the first Enter, no undo is completed. If the line did stand for an older action, y would confirm it and the result box would read "Changes undone: 0". The old check would accept that outcome, and the new screen check rejects it.

Those longer scripts have one side effect. A menu that ends early does not read the remaining keys, and run appends to the same script, so leftovers would reach the next body. I state this in the helper's comment and keep such calls last in their test. For the damaged journal, where I want two positions, each position gets a Screen of its own instead of a second pass on the same one.

For those positions I keep the byte 20 before the end and add one inside the first entry. The journal header exposes kHeaderSize and kEntryFixed for tests that build damaged journals, and their sum lies beyond the file header, in the first entry. An entry that fails its checksum makes the journal damaged, so both cases expect the same two messages. Checking only the tail would let a reader that verifies just the newest entry pass.

A T.TWJ that is not a journal at all is a neighbouring case, and the journal reader has a separate status for it. I do not know the exact wording of its message, so the test does not assert any. It overwrites the file with 200 letters x, sends the keys of a message and a whole undo, and expects the table and the file to keep their bytes.

Declining is the ordinary way to undo nothing, and it deserves a direct test. After an automatic search I choose the newest action and answer n, then require that nothing has moved. The same search must then still be listed with its 2 changes, and a confirmed undo must restore the original table. That last part shows that the refusal did not use up the action. I also decline the older action in the test with changes by hand, just before that action is really undone.

The undo of an undo currently checks that records 2 and 3 carry their marks again. The search in that test also swapped the NAME values of records 3 and 4, so a second undo that brought back the marks but not record 4's name would pass. Keeping the whole table from before the first undo and comparing against it afterwards covers the names as well as the marks. The two mark checks stay, since they point straight at the record when something breaks.

The recall test checks marks 2 and 5 after RECALL and then that the undo returns the table to searched. If RECALL skipped record 4, its mark would remain '*', neither mark check would look at it, and the undo would still arrive at searched. I build the expected table from searched with the marks of records 2, 4 and 5 blanked and compare every byte. The result box must then report 3 changes undone and 0 left alone.

With an unwritable journal, the present lines press F4 and look for "Nothing was changed." A recall clears a mark and needs a journal entry just as much as a deletion does. Record 5 begins this test deleted, so it is a ready target. I ask CLEARDELETED for its status, which is documented as NotJournaled, then press F5 with record 5 on top, then run the recall of the whole table. I assert no message for the last two, because the F4 box may still be on the screen and would make a text check meaningless; the table's bytes decide.

All of this stays inside the tests and uses calls they already make, plus the journal constants and the status code that the program's headers declare. What I rely on without having run it is that n is the letter of the refusing button, which is very likely given that y confirms. If it were not, the question would simply stay open and the checks would still hold, though the declining test would then say less than its name.

@@ -47,6 +47,18 @@
   // Utils, Undo of the newest action: list, Yes, the count box, the result.
   void undoNewest(const std::string& thenKeys = "Enter") { run("Enter y Enter " + thenKeys, UNDOMENU); }
   bool shows(const std::string& text) const { return h.dump().find(text) != std::string::npos; }
+  std::string journal() const { return test::readBytes("T.TWJ"); }
+  // Utils, Undo with keys that must not undo anything: the table and the
+  // journal keep every byte and no result is shown (an undo that leaves
+  // every record alone shows only there). Keys that the menu does not read
+  // stay in the script: a call that may leave some comes last in its test.
+  void expectNothingUndone(const std::string& keys) {
+    const std::string tableBefore = table(), journalBefore = journal();
+    run(keys, UNDOMENU);
+    EXPECT_EQ(table(), tableBefore) << "keys: " << keys;
+    EXPECT_TRUE(journal() == journalBefore) << "the journal changed, keys: " << keys;
+    EXPECT_FALSE(shows("Changes undone:")) << h.dump();
+  }
 };
 
 TEST(Undo, AnAutomaticSearchIsListedAndTakenBack) {
@@ -61,6 +73,19 @@
   EXPECT_TRUE(s.shows("Undo of #1 (Automatic search")) << s.h.dump();
   EXPECT_TRUE(s.shows("Changes undone: 2")) << s.h.dump();
   EXPECT_TRUE(s.shows("Left alone, changed since: 0")) << s.h.dump();
+  EXPECT_EQ(s.table(), s.original);
+}
+
+TEST(Undo, AnsweringNoUndoesNothingAndTheActionCanStillBeUndone) {
+  Screen s;
+  s.run("Enter Enter", PLAINSEARCH);
+  EXPECT_EQ(s.mark(2), '*');
+  EXPECT_EQ(s.mark(4), '*');
+  s.expectNothingUndone("Enter n");
+  s.run("", UNDOMENU);  // the list again, waiting for a key
+  EXPECT_TRUE(s.shows("T.DBF         Automatic search          2 changes")) << s.h.dump();
+  s.undoNewest("");
+  EXPECT_TRUE(s.shows("Changes undone: 2")) << s.h.dump();
   EXPECT_EQ(s.table(), s.original);
 }
 
@@ -104,11 +129,14 @@
   ASSERT_NE(byHand, std::string::npos) << screen;
   ASSERT_NE(search, std::string::npos) << screen;
   EXPECT_LT(byHand, search) << "newest first";
+  const std::string beforeUndo = s.table();
+  s.expectNothingUndone("Down Enter n");  // the search, declined
   s.run("Down Enter y Enter Enter", UNDOMENU);  // the search
   std::string expected = s.original;
   expected[kHeader + 4 * kLength] = ' ';  // record 5 stays recalled
   EXPECT_EQ(s.table(), expected);
   s.undoNewest();  // the undo of the search is now the newest: undone too
+  EXPECT_EQ(s.table(), beforeUndo) << "the swapped names are back as well as the marks";
   EXPECT_EQ(s.mark(2), '*');
   EXPECT_EQ(s.mark(3), '*');
 }
@@ -125,7 +153,10 @@
   const std::string before = s.table();
   s.run("End", UNDOMENU);
   EXPECT_TRUE(s.shows("... and 51 more lines: twinx --undo TABLE lists them all")) << s.h.dump();
-  s.run("End Enter", UNDOMENU);
+  // The keys of a whole undo, so that a line that stood for an action would
+  // be confirmed and undone. Every action here changes record 1: the undo of
+  // an older one would leave it alone, and only its result would tell.
+  s.expectNothingUndone("End Enter y Enter");
   EXPECT_EQ(s.table(), before);
 }
 
@@ -137,7 +168,14 @@
   s.run("y Enter", [](Twinx& t) { RECALL(t.ui, t.table, t.search, t.params); });
   EXPECT_EQ(s.mark(2), ' ');
   EXPECT_EQ(s.mark(5), ' ');
-  s.undoNewest();
+  std::string recalled = searched;
+  recalled[kHeader + kLength] = ' ';  // records 2, 4 and 5
+  recalled[kHeader + 3 * kLength] = ' ';
+  recalled[kHeader + 4 * kLength] = ' ';
+  EXPECT_EQ(s.table(), recalled) << "the three marks are cleared and nothing else is written";
+  s.undoNewest("");  // the result, waiting for a key
+  EXPECT_TRUE(s.shows("Changes undone: 3")) << s.h.dump();
+  EXPECT_TRUE(s.shows("Left alone, changed since: 0")) << s.h.dump();
   EXPECT_EQ(s.table(), searched) << "marks recalled, the one from before the program's own too, are back";
 }
 
@@ -154,20 +192,43 @@
   s.run("", [](Twinx& t) { FKEYACTION(t, 62); });  // F4
   EXPECT_TRUE(s.shows("Nothing was changed.")) << s.h.dump();
   EXPECT_EQ(s.table(), s.original);
-}
-
+  // Clearing a mark needs its journal entry too: record 5, deleted from the
+  // start, stays so for the writer, for F5 and for File, Recall.
+  EXPECT_EQ(CLEARDELETED(s.h.t.table, 5), NotJournaled);
+  s.h.t.table.CurRec = 5;
+  s.h.run([](Twinx& t) { SHOWCURRENT(t.ui, t.table, t.search); });
+  s.run("", [](Twinx& t) { FKEYACTION(t, platform::keys::F5); });
+  EXPECT_EQ(s.mark(5), '*');
+  s.run("y Enter Enter", [](Twinx& t) { RECALL(t.ui, t.table, t.search, t.params); });
+  EXPECT_EQ(s.table(), s.original);
+}
+
+// One byte damaged in the first entry of the journal, or in the last: the
+// message comes, and the keys of a whole undo after it undo nothing.
 TEST(Undo, ADamagedJournalIsRefusedWithAMessage) {
-  Screen s;
-  s.run("Enter Enter", PLAINSEARCH);
-  std::string journal = test::readBytes("T.TWJ");
-  journal[journal.size() - 20] ^= 0x20;
-  test::writeBytes("T.TWJ", journal);
-  const std::string searched = s.table();
-  s.run("", UNDOMENU);
-  EXPECT_TRUE(s.shows("is damaged at byte")) << s.h.dump();
-  EXPECT_TRUE(s.shows("Nothing is undone from it.")) << s.h.dump();
-  s.run("Enter", UNDOMENU);
-  EXPECT_EQ(s.table(), searched);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "damaged in the first entry" : "damaged in the last entry");
+    Screen s;
+    s.run("Enter Enter", PLAINSEARCH);
+    std::string bytes = s.journal();
+    const size_t inFirstEntry = journal::kHeaderSize + journal::kEntryFixed;
+    bytes[first ? inFirstEntry : bytes.size() - 20] ^= 0x20;
+    test::writeBytes("T.TWJ", bytes);
+    s.run("", UNDOMENU);
+    EXPECT_TRUE(s.shows("is damaged at byte")) << s.h.dump();
+    EXPECT_TRUE(s.shows("Nothing is undone from it.")) << s.h.dump();
+    s.expectNothingUndone("Enter Enter y Enter");
+  }
+}
+
+TEST(Undo, AFileThatIsNoJournalUndoesNothingAndIsLeftAsItIs) {
+  Screen s;
+  s.run("Enter Enter", PLAINSEARCH);
+  EXPECT_EQ(s.mark(2), '*');
+  EXPECT_EQ(s.mark(4), '*');
+  test::writeBytes("T.TWJ", std::string(200, 'x'));
+  // A key for the message, then those of a whole undo.
+  s.expectNothingUndone("Enter Enter y Enter");
 }
 
 TEST(Undo, TheUtilsMenuKeepsItsItemsAndNeedsATable) {
